Inch drill files with many slots or repeats lose the quick conversion. A line such as X012345Y054321G85X022345Y054321 or R6X1000Y0 is turned down by the shortcuts for lines of X and Y coordinates, so it goes the general way unless the vector loop happens to take it.

Let those shortcuts also take a line with one G85 between its coordinates, and a line that opens with R and a count of one to four digits before its coordinates. The converted text, the coordinate counts and the line numbers must come out as the general way gives them.

Two functions here convert lines of coordinates without going through the general word rules: coordinates_only, which gets one line whose end is known, and coordinate_lines, which finds the end while it reads. Both accept the letters X and Y and nothing else. That covers plain hits, but a slot (X1Y2G85X3Y4) and a repeat (R6X1000Y0) are ordinary drill lines too, and their lengths are the same implied-format numbers.

The way the two functions turn such a line down differs a little. In coordinates_only the first byte of a repeat fails the letter test, so it returns false at once. A slot gets further: X and Y of the first point are converted, and then the check after the number finds a G and returns false. In coordinate_lines the while condition stops at the same G, or at the leading R before any number is read.

That matters most for slots, because the converter's line cutter tries coordinate_lines and then coordinates_only on the same line before it calls the general rules. The first point can therefore be converted twice and thrown away twice before the line is converted for real. The drill_fast loop does take slots and repeats, but its header says it does so with AVX2. On other machines, and for lines that loop leaves, these two functions are the remaining shortcut.

The simplest idea would be to let any letter with digits through and copy it. I don't want that. Other words carry their own meaning: a tool change has its own count, an M code can change the unit, and A, I and J are lengths that have to be converted. The shortcut should recognise exactly two extra shapes and leave every other line to the rules that know it. Both shapes are already treated as common lines by drill_fast, which adds what it finds in them to the same coordinate count, so I am not inventing a new interpretation.

I put the two shapes in small helpers in an unnamed namespace, because both functions need the same answer. copy_repeat looks for R, one to four digits, and an X or Y directly after them. copy_slot looks for G85 with an X or Y directly after it. Each copies its bytes as they are and moves both pointers only when the whole shape is there; otherwise it changes nothing and returns false. Nothing in the header has to change for that.

Requiring the axis letter right after the code settles several edge cases at once. A bare R6, or a line that ends in G85, is not taken. Nor is G850, since the byte after G85 is a digit. In coordinate_lines the limit is the end of the readable bytes rather than of the line, so a G85 cut off by the end of a piece fails the length test in copy_slot and is left alone, and a repeat count whose digits run up to that end is left alone as well.

One flag, slot, says whether a G85 may still come. It starts true unless the line opened with a repeat, and goes false once a G85 is copied. With the test that at least one coordinate has been read, this means one G85 per line, after a first point, and no mixture of repeat and slot. Such mixtures and doubled codes are rare, and I would rather the general way decide about them. The limit of four digits on the count is conservative in the same manner: a longer count is still converted there.

In coordinates_only the two checks after a number have to admit G as well as X and Y. They do not need to verify the rest of the code, because the top of the loop does that with copy_slot and returns false when it fails. Returning late is harmless, since the bytes are written into room that is claimed only by the call to wrote, which is why the function can promise that nothing is put out for a refused line.

Take X012345Y054321G85X022345Y054321 in a 2.4 format with leading zeros omitted. Today coordinates_only writes X31.35630Y137.97534 into the room, meets the G and returns false, and the work is lost. With the change it copies G85, goes on, and finishes X31.35630Y137.97534G85X56.75630Y137.97534 with a count of 4. The arithmetic is 12345, 54321 and 22345 times 254, each read at five decimals.

For R6X1000Y0 in the same format, the present loop takes R as its letter and returns false on the first step. The new lines copy R6, then convert 1000 to 2.54000 and 0 to 0.00000, which gives R6X2.54000Y0.00000 and a count of 2. The repeat count itself is not a coordinate and is not counted, because the count advances once per X or Y number.

The room reserved for output needs a second look. The copied bytes grow by nothing, so the fivefold bound in coordinates_only still holds for the whole line. In coordinate_lines, whose longest is 40, the comment allows for one number of ten bytes read past that length. A G85 may now stand before that number, which makes thirteen. Five times 53 is 265 bytes, and with the line end and the spill of the last store that is still well under the 512 asked for, so the figure stays and its comment is corrected. The slot above has 31 bytes, so 40 suits the common widths, and I leave it.

The plain X and Y line should pay almost nothing for this. It gains one comparison with R at its start and one with G per coordinate, both predictable. The helpers are small and local to this source, so the compiler can inline them.

A test should convert the same input with drill_number::disabled set and unset and compare both the bytes and the report. It should contain the two lines above, with LF and CRLF and also cut into pieces at every byte, so that a G85 or a count lands on a boundary. Beside them belong the shapes that must still go the general way: R6 alone, a five-digit count, G85 first on the line, G85 at the end, two G85 codes, and a repeat followed by a G85. These have to behave the same in both modes, whether the general way accepts them or refuses them.

@@ -1,11 +1,48 @@
-// The Excellon fast path inside the converter: lines of coordinates alone
-// (drill_fast and drill_number) with their counts kept here.
+// The Excellon fast path inside the converter: lines of coordinates alone,
+// repeats and slots (drill_fast and drill_number) with their counts kept
+// here.
 #include "gbrmetric/excellon_converter.h"
 
 namespace excellon {
 
-// Most of a drill file: X and Y in the implied format and nothing else
-// (X012345Y054321), converted in one go. False, with nothing put out, for
+namespace {
+
+// The letters whose numbers these paths convert.
+bool is_axis(char c) { return c == 'X' || c == 'Y'; }
+
+// The count that opens a repeat (the R6 of R6X1000Y0), copied as it is: R
+// and one to four digits, with a coordinate right after them. True, with
+// `q` and `o` moved past it, when it is there; else nothing is done.
+bool copy_repeat(const char *&q, const char *e, char *&o)
+{
+    if (q == e || *q != 'R')
+        return false;
+    const char *d = q + 1;
+    while (d < e && d - q <= 4 && is_digit(*d))
+        ++d;
+    if (d == q + 1 || d == e || !is_axis(*d))
+        return false;
+    while (q < d)
+        *o++ = *q++;
+    return true;
+}
+
+// The G85 between a slot's two points (X1Y2G85X3Y4), likewise.
+bool copy_slot(const char *&q, const char *e, char *&o)
+{
+    if (e - q < 4 || memcmp(q, "G85", 3) != 0 || !is_axis(q[3]))
+        return false;
+    memcpy(o, q, 3);
+    o += 3;
+    q += 3;
+    return true;
+}
+
+} // namespace
+
+// Most of a drill file: X and Y in the implied format (X012345Y054321),
+// perhaps with a repeat's count before them or one slot's G85 among them,
+// and nothing else, converted in one go. False, with nothing put out, for
 // any other line, which then takes the general way.
 bool ExcellonConverter::coordinates_only(const char *p, const char *e, size_t eol)
 {
@@ -15,20 +52,28 @@
     // Each letter and its k digits (k + 1 bytes) become at most the letter,
     // a sign, k + 3 or 8 digits and the point: "X1" is "X0.0000254" in 6.6.
     // So five times the line, its end, and the room write_pointed may use
-    // past the last number.
+    // past the last number. A repeat's count and G85 do not grow.
     char *o = stage_.room(5 * longest + 2 + NUMBER_TEXT_SIZE);
     char *start = o;
+    const char *q = p;
+    // Whether a G85 may still come: one to a line, and none in a repeat.
+    bool slot = !copy_repeat(q, e, o);
     long count = 0;
-    for (const char *q = p; q < e; ++count) {
+    for (; q < e; ++count) {
+        if (*q == 'G') {
+            if (!slot || count == 0 || !copy_slot(q, e, o))
+                return false;
+            slot = false;
+        }
         char letter = *q++;
-        if (letter != 'X' && letter != 'Y')
+        if (!is_axis(letter))
             return false;
         *o++ = letter;
         size_t used = 0;
         size_t len = drill_number::inch_to_mm(q, p, e + eol, format_.implied(), o, used);
         if (len > 0) {
             q += used;
-            if (q < e && *q != 'X' && *q != 'Y')
+            if (q < e && !is_axis(*q) && *q != 'G')
                 return false;
             o += len;
             continue;
@@ -38,7 +83,7 @@
             ++q;
         while (q < e && is_digit(*q))
             ++q;
-        if (q < e && *q != 'X' && *q != 'Y')
+        if (q < e && !is_axis(*q) && *q != 'G')
             return false;
         if (evidence_of(v, static_cast<size_t>(q - v),
                         format_.implied().integer_digits + format_.implied().decimal_digits) ==
@@ -78,7 +123,8 @@
     return q;
 }
 
-// The lines of X and Y alone from `p` on, as coordinates_only takes them,
+// The lines of X and Y from `p` on, repeats and slots among them, in the
+// shapes coordinates_only takes (the numbers drill_number reads alone),
 // each found while it is read (no search for its end first); the bytes
 // from `first` to `end` may be read. Returns where the first line it does
 // not take starts, for the general way.
@@ -88,14 +134,22 @@
     constexpr size_t longest = 40; // as coordinates_only
     long count = 0;
     while (p < end && most-- > 0) {
-        // Room for a line of at most `longest` bytes and the last number
-        // read past it (ten bytes), each byte growing at most fivefold,
-        // and what write_mm stores past its length.
+        // Room for a line of at most `longest` bytes and what is read past
+        // it (a G85 and the last number, thirteen bytes), each byte growing
+        // at most fivefold, and what write_mm stores past its length.
         char *o = stage_.room(512);
         char *start = o;
         const char *q = p;
+        bool slot = !copy_repeat(q, end, o); // as coordinates_only
         long here = 0;
-        while (q < end && (*q == 'X' || *q == 'Y')) {
+        while (q < end) {
+            if (*q == 'G') {
+                if (!slot || here == 0 || !copy_slot(q, end, o))
+                    break;
+                slot = false;
+            } else if (!is_axis(*q)) {
+                break;
+            }
             *o++ = *q;
             size_t used = 0;
             size_t len = drill_number::inch_to_mm(q + 1, first, end, format_.implied(), o, used);
